When the Vulkan window tests cannot start, their output does not say why. A failed Init shows up only as a false expectation, although the renderer keeps a failure message. The shared window set-up also carries on after a failed start of the video system, window or renderer, so later failures bury the first one. Please make a failed Init report the renderer's own message in these tests. A failed start in the shared set-up should end there with its reason, leave nothing running and still fail the test. Machines without lavapipe or a display should skip as they do today.

The constructor of vulkanwindow_setup treats each start-up step as an expectation and nothing more. Start, Create and Init are each wrapped in EXPECT_TRUE, which records a failure and lets execution continue. The constructor therefore always reaches gl_FramebufferCreateForSwapChain, whatever those three calls returned. When an early step fails, the later ones run on a base that does not exist, and the first useful line of output is followed by failures that are only consequences of it.

The second weakness is the text itself. A failed EXPECT_TRUE around Init prints the expression and the fact that it was false. The renderer knows more than that: GetInitFailure returns the failure message of the last Init, and it is empty after a success. Neither the shared set-up nor the first test, which starts its renderer by hand, puts that message into the failure. Somebody reading the output has to find the cause in the log, if the log is at hand.

Two inputs show the difference. Suppose Start returns false. Today the constructor notes the failure, still calls Create, still makes a qzrenderer_vulkan and runs Init, and then asks that renderer for the swap chain's framebuffer. With the new lines it records "the video system did not start" and returns, so renderer is still null and no window or renderer is attempted. Now suppose Init returns false with the message "no device". Today the output says that the Init expression is false, and the constructor goes on to the framebuffer. Afterwards the output says "Init failed: no device", and the constructor stops before the framebuffer.

For the message I want one small function that both places share, because qzstring holds UTF-16 and cannot go straight into a GoogleTest stream. ConstructFromString on qzstring_u8 does the conversion and turns units of 256 and above into question marks, which is acceptable for a diagnostic. I build the std::string from GetData and GetLength, so I do not depend on a terminating zero. In the first test the function is called only when the expectation fails, because GoogleTest evaluates the streamed part only then.

In the constructor I cannot use ASSERT_TRUE to stop, since GoogleTest's fatal assertions need a function that returns void. The alternatives are ADD_FAILURE with a return, or storing the reason and leaving each test to assert on it. I prefer ADD_FAILURE in the constructor. With the other approach, a later test that checks only for a null renderer would skip quietly on a broken start, and that is worse than the present behaviour. With the failure recorded at once, no caller can lose it.

The constructor's comment already tells callers to check for a null renderer and skip, so a failed start should use the same route. The skip text then needs attention, because both tests print "no lavapipe or no display" for any null renderer, and that would be untrue after a failed Init. I keep the reason in a string member whose default is exactly that text, and the tests print the member. A machine without lavapipe or a display sees the same skip message as now. After a failed start the test still counts as failed, because GoogleTest reports a test as skipped only when it has no failure.

Stopping early brings an obligation to clean up. The destructor returns at once when renderer is null, on the grounds that nothing was started, and its comment says so. If the constructor gives up halfway, it has to undo its own work. A failed Create therefore stops the video system. A failed Init deletes the renderer, then turns the Vulkan window kind off, destroys the window and stops the video system. The destructor's comment has to admit this second reason for a null renderer.

The order in the Init case matters. The message must be read before the renderer is reset, because it belongs to that object. The renderer must go before the window, since its surface probably refers to it. Deleting a renderer that did not finish starting is safe by its own contract: a failed start leaves what it made for the destructor, which takes down any partly started object. I do not route this through the destructor of vulkanwindow_setup, which is written for a renderer that works.

Init runs on the render thread, so its result has to come back to the constructor. A local bool captured by reference is enough, provided that RunAsRenderThread returns only after the body has ended. The present code already relies on this, because it uses renderer directly after the call. RecreateVulkanWindow remains the second callback. If it cannot make the new window, its own expectation fails, and Init probably fails next with a message about the surface.

I do not see a sensible way to pin the failure paths with a new test here, because forcing Start or Init to fail would need a broken machine or a hook in the platform code. What has to hold is that a successful start behaves as before: the same calls in the same order, the same arguments, and a renderer that is not null at the end. The existing tests cover that path, and the first test still checks Init with EXPECT_TRUE.

@@ -73,7 +73,15 @@
     EXPECT_TRUE(qzplatform_window::Create("rcsim vulkan test", 0, 0, kVulkanWindowWidth, kVulkanWindowHeight, true));
 }
 
-// A renderer on a 320 × 240 lavapipe window, with the window's framebuffer record; null without lavapipe or display.
+// The renderer's own message about a failed Init, as text for a test failure.
+std::string InitFailureText(const qzrenderer_vulkan& renderer)
+{
+    const qzstring_u8 text = qzstring_u8::ConstructFromString(renderer.GetInitFailure());
+    return "Init failed: " + std::string(text.GetData(), text.GetLength());
+}
+
+// A renderer on a 320 × 240 lavapipe window, with the window's framebuffer record; null without lavapipe or display,
+// and null with a test failure recorded when the start-up fails.
 struct vulkanwindow_setup
 {
     // Returns early with renderer still null when the test cannot run. Callers must check that
@@ -85,19 +93,41 @@
             return;
         }
         setenv("RCSIM_HEADLESS", "1", 1);
-        EXPECT_TRUE(qzplatform_video::Start());
-        EXPECT_TRUE(
-            qzplatform_window::Create("rcsim vulkan test", 0, 0, kVulkanWindowWidth, kVulkanWindowHeight, true));
+        if (!qzplatform_video::Start())
+        {
+            unavailable = "the video system did not start";
+            ADD_FAILURE() << unavailable;
+            return;
+        }
+        if (!qzplatform_window::Create("rcsim vulkan test", 0, 0, kVulkanWindowWidth, kVulkanWindowHeight, true))
+        {
+            unavailable = "the window could not be created";
+            ADD_FAILURE() << unavailable;
+            qzplatform_video::Stop();
+            return;
+        }
+        bool started = false;
         // Init runs inside the handover because it can need the window replaced while it works;
         // the second callback does that.
         qzsyswin_handover::RunAsRenderThread(
-            [this]
+            [this, &started]
             {
                 renderer = std::make_unique<qzrenderer_vulkan>();
-                EXPECT_TRUE(
-                    renderer->Init(qzstring::ConstructFromChars(32, "shader_vulkan/"), qzstring(), false, true));
+                started = renderer->Init(qzstring::ConstructFromChars(32, "shader_vulkan/"), qzstring(), false, true);
             },
             &RecreateVulkanWindow);
+        if (!started)
+        {
+            // The message belongs to the renderer, so it is read before the renderer goes. The
+            // destructor below expects a renderer that started, so this one is taken down here.
+            unavailable = InitFailureText(*renderer);
+            ADD_FAILURE() << unavailable;
+            renderer.reset();
+            qzplatform_window::SetVulkanKind(false);
+            qzplatform_window::Destroy();
+            qzplatform_video::Stop();
+            return;
+        }
         std::unique_ptr<qzrenderer_fbo> window;
         renderer->gl_FramebufferCreateForSwapChain(window);
         screen.fbo = std::move(window);
@@ -105,7 +135,8 @@
 
     // Tears down in reverse order of start-up: the framebuffer record goes before the renderer
     // that made it, the renderer before its window, and the window before the video system. A null
-    // renderer means nothing was started, so there is nothing to stop.
+    // renderer means nothing was started, or the constructor has already taken down a failed
+    // start, so there is nothing to stop.
     ~vulkanwindow_setup()
     {
         if (renderer == nullptr)
@@ -141,6 +172,8 @@
         return opened;
     }
 
+    // Why renderer is null, for the skip message; of no meaning while there is a renderer.
+    std::string unavailable = "no lavapipe or no display";
     std::unique_ptr<qzrenderer_vulkan> renderer;
     qzrenderer_framebuffer screen;
 };
@@ -259,7 +292,8 @@
         [&renderer]
         {
             renderer = new qzrenderer_vulkan();
-            EXPECT_TRUE(renderer->Init(qzstring::ConstructFromChars(32, "shader_vulkan/"), qzstring(), false, true));
+            EXPECT_TRUE(renderer->Init(qzstring::ConstructFromChars(32, "shader_vulkan/"), qzstring(), false, true))
+                << InitFailureText(*renderer);
         },
         &RecreateVulkanWindow);
     EXPECT_EQ(recreations, 1);
@@ -359,7 +393,7 @@
     vulkanwindow_setup window;
     if (window.renderer == nullptr)
     {
-        GTEST_SKIP() << "no lavapipe or no display";
+        GTEST_SKIP() << window.unavailable;
     }
     // Declared after the window helper, so it is destroyed first, while the renderer still exists.
     qzrenderer_commandbuffer record(qzstring_u8("present"));
@@ -390,7 +424,7 @@
     vulkanwindow_setup window;
     if (window.renderer == nullptr)
     {
-        GTEST_SKIP() << "no lavapipe or no display";
+        GTEST_SKIP() << window.unavailable;
     }
     qzrenderer_commandbuffer present(qzstring_u8("present"));
     qzrenderer_commandbuffer scene(qzstring_u8("scene"));
